The file type tests for the remote file dialog check the list only under the type that is in force when the folder is listed. Picking another type from the offered ones is what a user does when the wanted file is not shown, and that step has no check. Please cover it: after a different type is picked, the pattern in force and the visible names should match that type in the folder already listed, and also in the next folder entered. A mistake there would hide the user's files without any error.

The check in `fileTypeHidesOtherFiles()` starts the listing with `initFtp()`, waits until the dialog is ready, compares `FilterPattern()` with the expected pattern and then compares the visible names. That covers one moment: a single type, in force while the entries arrive. The function ends without picking another type, and the slot that follows it, `filterListSplits()`, is about how the filter text is divided into types.

The dialog has a public slot `setFilter(int index)` beside `setFilters()`, and the two do different jobs. `setFilters()` supplies the list of types, while `setFilter()` picks one of them. If `setFilter()` kept the old pattern, or changed the pattern without going over the entries again, `fileTypeHidesOtherFiles()` would probably still pass, because it makes no such call itself. The user would see a list that contradicts the chosen type, and no message would explain it.

I add a data-driven test, `choosingAnotherTypeFiltersAgain()`, instead of more rows in the existing table. The existing test takes one pattern and one list of names per row, and it has no step at which a second type could be picked. Adding that step would give its rows a column that means nothing to most of them. A separate function also lets me list the folder first, so the filter acts on entries that are already there.

The new test offers three types: `Exams (*.qve)`, `Worksheets (*.qvw)` and `All Files (*)`. It first checks that the pattern is `*.qve`, so each row is known to start from the first type. With index 1 the pattern has to become `*.qvw`, and the visible names in the top folder have to be `b folder`, `mixed`, `z folder` and `y.qvw`. This row catches two mistakes at once: the exams have to disappear, and `y.qvw`, which the first type hides, has to come back. With index 2 the pattern is `*`, and `C.QVE`, `a.qve`, `notes.txt` and `y.qvw` all have to be visible.

After that the test enters `mixed` and compares again. The pattern has to be unchanged, and the visible names have to be `..`, `b folder` and `z folder`, followed by the same files as before. The choice therefore has to hold for entries that arrive after it as well as for those listed before it. The files expected in both folders are the same, so one `files` column serves both comparisons, and only the leading folder names are written out in the test body.

To pick a type, the test sets the current index of the `fileType` box and then calls `setFilter()` with the same index. Doing both leaves the box and the slot in agreement, as they are after a real choice. If the box's signal already reaches the slot when the index changes, the second call only repeats the same choice. Which signal of the box the dialog is connected to still has to be checked in the dialog's own code, so I do not let the test depend on it.

Both tests need the names without the bracketed ones, because `Shown()` marks a hidden entry with a leading `[`. At present `fileTypeHidesOtherFiles()` builds that list in its own loop, and the new test would need it twice more. I move the loop into a helper, `VisibleNames()`, next to `Shown()`. For a list such as `b folder`, `[notes.txt]` it returns just `b folder`, which is what the loop collects today. The comparison with `shown` therefore stays as strict as it is, and the later check that `.profile` is absent still uses `Shown()`, since that check must see hidden entries too.

Entering `mixed` goes through the server, so `WaitReady()` has to come between `changePath()` and the next comparison. Picking a type is different: the test compares directly after `setFilter()`, with no wait. That pins down that the list is filtered within the call, so the user never looks at a list that belongs to the previous type. The test only reads the shared folders, so it leaves nothing behind for other tests.

@@ -38,6 +38,16 @@
         // neighbours.
         names << (item->isHidden() ? "[" + item->text(0) + "]" : item->text(0));
     }
+    return names;
+}
+
+// The same list without the bracketed names: what the user can see.
+QStringList VisibleNames(const FtpFileDialog &dialog)
+{
+    QStringList names;
+    for (const QString &name : Shown(dialog))
+        if (!name.startsWith('['))
+            names << name;
     return names;
 }
 
@@ -63,6 +73,8 @@
     void historyHoldsEachFolderOnce();
     void fileTypeHidesOtherFiles_data();
     void fileTypeHidesOtherFiles();
+    void choosingAnotherTypeFiltersAgain_data();
+    void choosingAnotherTypeFiltersAgain();
     void filterListSplits_data();
     void filterListSplits();
     void selectingAFileFillsTheName();
@@ -301,15 +313,44 @@
     dialog_->initFtp(session_.get());
     WaitReady();
     QCOMPARE(dialog_->FilterPattern(), pattern);
-    QStringList visible;
-    for (const QString &name : Shown(*dialog_))
-        if (!name.startsWith('['))
-            visible << name;
     // Dot names are never listed.
-    QCOMPARE(visible, shown);
+    QCOMPARE(VisibleNames(*dialog_), shown);
     // filter() looks for part of a name, so a hidden "[.profile]" would be found too. The file has
     // to be absent, not just hidden.
     QCOMPARE(Shown(*dialog_).filter(QStringLiteral(".profile")), QStringList());
+}
+
+void FtpFileDialogTest::choosingAnotherTypeFiltersAgain_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("worksheets") << 1 << "*.qvw" << QStringList{"y.qvw"};
+    QTest::newRow("all") << 2 << "*" << QStringList{"C.QVE", "a.qve", "notes.txt", "y.qvw"};
+    // clang-format on
+}
+
+// The chosen type has to replace the first one for the entries already listed, and to stay in
+// force for the next folder.
+void FtpFileDialogTest::choosingAnotherTypeFiltersAgain()
+{
+    QFETCH(int, index);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
+    Open();
+    dialog_->setFilters(QStringLiteral("Exams (*.qve);;Worksheets (*.qvw);;All Files (*)"));
+    QCOMPARE(dialog_->FilterPattern(), QStringLiteral("*.qve"));
+    // The box and the slot get the same index, as after a choice by the user.
+    dialog_->form->fileType->setCurrentIndex(index);
+    dialog_->setFilter(index);
+    QCOMPARE(dialog_->FilterPattern(), pattern);
+    QCOMPARE(VisibleNames(*dialog_), (QStringList{"b folder", "mixed", "z folder"} + files));
+    // "mixed" holds files of the same names.
+    dialog_->changePath(QStringLiteral("mixed"));
+    WaitReady();
+    QCOMPARE(dialog_->FilterPattern(), pattern);
+    QCOMPARE(VisibleNames(*dialog_), (QStringList{"..", "b folder", "z folder"} + files));
 }
 
 void FtpFileDialogTest::filterListSplits_data()
